The crash report gives the signal's name but leaves its code as a bare number, so "code 1" has to be looked up per signal. The common codes should show their symbolic name after the number, so a reader can tell an unmapped address from a protection fault.

The "Exception Code" line prints the signal number, its name through `signal_name`, and then `si_code` as a plain decimal. A read through a null pointer gives "11 (SIGSEGV), code 1", and a failed assertion that ends in `abort` gives "6 (SIGABRT), code -6". The number is correct but says little by itself, because positive codes mostly restart at 1 for each signal: 1 means an unmapped address under SIGSEGV and a misaligned one under SIGBUS. The reader of a report needs the system header to make sense of it.

I add a lookup that takes both the signal and the code and returns a constant string, and I print the result in parentheses behind the number. The two examples become "11 (SIGSEGV), code 1 (SEGV_MAPERR)" and "6 (SIGABRT), code -6 (SI_TKILL)". The standard library's `psiginfo` would describe the signal too, but it writes to stderr through stdio, which is unsuitable for text built inside a signal handler. Plain comparisons and string literals neither allocate nor lock. I use the symbolic names rather than sentences because the line already shows SIGSEGV in that form, and because the record sent to the server holds at most 1901 bytes of report text.

Two cases need care. When `info->info` is null, the line prints code 0 as a placeholder, and 0 is also the value of SI_USER, so naming it would claim that another process sent the signal. The name is therefore looked up only when the signal information exists. A code outside the list returns null and prints as the bare number, because a generic word would add nothing.

The number stays where it is and the name follows it, so anything that matches the line up to the number still matches. A test should pin down SIGSEGV with code 1 against SIGBUS with code 1, an unlisted code that gets no parentheses after the number, and a `CrashInfo` without signal information that still ends in "code 0".

@@ -176,6 +176,21 @@
     default:
         return "signal";
     }
+}
+
+// The symbolic name of a signal's `si_code`, or null for a code not listed here. Most positive
+// codes are numbered anew for each signal, so they mean something only together with it.
+const char* code_name(int sig, int code) {
+    if (code == SI_USER) return "SI_USER";
+    if (code == SI_TKILL) return "SI_TKILL";
+    if (code == SI_KERNEL) return "SI_KERNEL";
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+    if (sig == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+    return nullptr;
 }
 
 // Null when the report was requested without a crash, or when the crash carries no context;
@@ -412,6 +427,12 @@
         out.put(signal_name(info->signal));
         out.put("), code ");
         out.dec(info->info ? info->info->si_code : 0);
+        // Without signal information the 0 above is only a placeholder and must not be named.
+        if (const char* cause = info->info ? code_name(info->signal, info->info->si_code) : nullptr) {
+            out.put(" (");
+            out.put(cause);
+            out.put_char(')');
+        }
         // Only for these two signals is the address in the signal information one that a memory
         // access failed on.
         if ((info->signal == SIGSEGV || info->signal == SIGBUS) && info->info) {
